When a shutdown step raises, for example because the settings file cannot be written, `OnDestroy` stops there. The game object, the window system, the data, the archives, the display and the sound framework then stay behind, and the exception can leave `RunProgram` without being reported.

A failing step should not keep the later steps from running, and they should run in the same order as today. `OnDestroy` should still raise the first error to its caller once the shutdown is through. `RunProgram` should report a shutdown error derived from `std::exception` like any other error and return 1.

`OnDestroy` is a straight sequence: it does a step, calls `done` with the step's name and goes on to the next. Nothing in it handles an exception, so the first step that raises ends the function. The early steps are the most exposed ones. `Game->WriteSettings()` comes second, and it probably writes a file, which can fail for ordinary reasons such as a read-only folder or a full disk. Everything after it is the real teardown, and that is exactly what gets skipped.

`RunProgram` makes this worse. Its `onDestroy` lambda sets `shutDown` to true before it calls `OnDestroy(report)`, so a shutdown that failed halfway counts as complete. The check at the end, `if (!shutDown)`, then has no reason to finish the work. The flag has to be set early, because the shutdown must not be started a second time, so moving the assignment is not the cure. The sequence itself has to reach its end.

Take a player who closes the window while a game object and a sound framework exist, and suppose `WriteSettings` raises. Under the present lines the report receives "sound tracks stopped" and nothing more. The exception leaves the destroy callback and passes through the window procedure. If it reaches the `catch` in `RunProgram`, the error is shown, and then `Win32::IsWindow(Application->Window)` is tested. `Application->Window` has not been set to null, because that happens at the end of `OnDestroy`.

From there it can go two ways. If the window still counts as existing, which is likely because its destruction was interrupted, `DestroyWindow` runs the callback again. `WriteSettings` probably raises again, this time inside the handler, and the exception leaves `RunProgram`. If the window is already gone, the function returns 1 with the game object, the archives and the display framework still alive. Neither outcome is acceptable for an error as small as unsaved settings.

I therefore let `OnDestroy` run each step through a small local lambda, `run`, which takes the name and the action. It calls the action, reports the name and, if either of them raises, keeps the first exception in a `std::exception_ptr`. The order of the steps and the two conditions on `DSFramework` and `Game` stay as they are. A step that raised is not reported, which fits the rule that a name is told once its step is done. With the same input the report now receives "sound tracks stopped", misses "settings written", and then receives "game", "window system" and the rest up to "sound framework".

One step needs more care. The "Direct3D framework" entry covers two calls today, `Gfx::DoneGraphics()` and `D3DFramework.reset()`. If I put both into one action, a failure in the first would leave the framework alive, which is the same defect on a smaller scale. They become two runs, and the first has a null name so that it is not reported on its own. The sequence of names in a clean shutdown therefore stays the same, with nine names when both sound and a game exist.

After the steps, the sleep and the reset of `Application->Window` always happen, and only then does `OnDestroy` rethrow the stored exception. Swallowing it there would be simpler, but it would hide failures from callers that use the function directly. The campaign test and the in-process benchmark game call `Main::OnDestroy()` themselves, and they get an exception today when a step fails. They still get it, only after the teardown is through. When several steps fail I raise the first one, because later failures are often consequences of it.

In `RunProgram` I do not want that exception to travel through the window procedure at all. Whatever the application does after its destroy callback, and whatever `DestroyWindow` does after sending the message, would be cut short. The `onDestroy` lambda therefore catches the exception and stores it in `shutdownError`. The message loop can then end normally, and the error is dealt with at the bottom of the function, when the window has gone.

An alternative is to wrap only `WriteSettings` in its own `try`, since it is the likeliest culprit. That would leave the same hole for `StopAll`, the archives and the report callback, and it would need its own decision about what to tell the player. Another is to call `OnDestroy` again after a failure, but a step that fails once would probably fail again at the same place. Running all the steps once handles these cases with one rule.

The reporting code now has two users, so it moves out of the `catch` into `ReportError`, with the same title fallback, the same line on `stderr` and the same box. A start-up error keeps its text and its place before the window is destroyed. If the shutdown after it fails as well, the second error is reported in the same way at the end, and the exit code stays 1. The call for the case without a window goes through the same lambda. Today that call stands outside the `try`, so anything it raises leaves `RunProgram` directly.

Some limits remain. An exception not derived from `std::exception` is stored and rethrown like the others, but the last handler catches only `std::exception`, so it still escapes, as it does now from the existing handler. A destructor that raises would normally end the program at once, and no `try` around the step changes that. Later steps now also run after an earlier one has failed partway. I accept that, because the alternative is to leave all of them undone.

A test can provoke a failure without touching the disk by passing an `OnShutdownStep` that records each name and raises on "game". It should expect the later names up to "sound framework" in their order, and a result of 1 from `RunProgram`. Calling `OnDestroy` directly with a report that raises twice with different messages should give the first message to the caller, with `Application->Window` already null. A clean run should still return the loop's exit code and report the same names as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace Main {
@@ -71,6 +72,16 @@
     text += ClassLib::FileExists(iniName) ? " (named by " + iniName + ")"
                                           : " (no data.ini in " + Base::ProgramPath + ")";
     return text;
+}
+
+void ReportError(const std::exception& error) {
+    if (Application->Title.empty())
+        Application->Title = "Varnholt";
+    // The terminal gets it too: a box may not be seen, or not be shown at all.
+    const ClassLib::Exception report(StartUpError(error));
+    std::fprintf(stderr, "Varnholt: error: %s\n", report.what());
+    std::fflush(stderr);
+    Application->ShowError(report);
 }
 
 } // namespace
@@ -135,44 +146,50 @@
 }
 
 void OnDestroy(const TShutdownReport& report) {
-    const auto done = [&report](const char* step) {
-        if (report)
-            report(step);
+    std::exception_ptr firstError;
+    // A step that raises is not reported and does not keep the later ones from running.
+    const auto run = [&report, &firstError](const char* step, const auto& action) {
+        try {
+            action();
+            if (report && step)
+                report(step);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     };
-    if (DSFramework) {
-        DSFramework->StopAll();
-        done("sound tracks stopped");
-    }
+    if (DSFramework)
+        run("sound tracks stopped", [] { DSFramework->StopAll(); });
     // Only a game object has read the settings; without one the file stays as it is.
-    if (Game) {
-        Game->WriteSettings();
-        done("settings written");
-    }
-    DestroyGame();
-    done("game");
-    DestroyWindowSystem();
-    done("window system");
-    Data2::FreeGlobalData();
-    done("global data");
-    Data2::FreeMainData();
-    done("main data");
-    Data2::CloseDataArchives();
-    done("archives");
-    Gfx::DoneGraphics();
-    D3DFramework.reset();
-    done("Direct3D framework");
-    StopSound();
-    done("sound framework");
+    if (Game)
+        run("settings written", [] { Game->WriteSettings(); });
+    run("game", DestroyGame);
+    run("window system", DestroyWindowSystem);
+    run("global data", Data2::FreeGlobalData);
+    run("main data", Data2::FreeMainData);
+    run("archives", Data2::CloseDataArchives);
+    run(nullptr, Gfx::DoneGraphics); // no name of its own: the framework's follows
+    run("Direct3D framework", [] { D3DFramework.reset(); });
+    run("sound framework", StopSound);
     Win32::Sleep(LastSleepMilliseconds);
     if (Application)
         Application->Window = nullptr;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int RunProgram(const TStartOptions& options) {
     bool shutDown = false;
-    const auto onDestroy = [&shutDown, report = options.OnShutdownStep] {
+    std::exception_ptr shutdownError;
+    // Nothing is raised through the window procedure: the error waits until the window
+    // has gone.
+    const auto onDestroy = [&shutDown, &shutdownError, report = options.OnShutdownStep] {
         shutDown = true;
-        OnDestroy(report);
+        try {
+            OnDestroy(report);
+        } catch (...) {
+            shutdownError = std::current_exception();
+        }
     };
     int exitCode = 0;
     try {
@@ -180,20 +197,22 @@
         exitCode = Application->RunMessageLoop();
         std::printf("Varnholt: window closed after %u updates\n", Application->TickCount);
     } catch (const std::exception& error) {
-        if (Application->Title.empty())
-            Application->Title = "Varnholt";
-        // The terminal gets it too: a box may not be seen, or not be shown at all.
-        const ClassLib::Exception report(StartUpError(error));
-        std::fprintf(stderr, "Varnholt: error: %s\n", report.what());
-        std::fflush(stderr);
-        Application->ShowError(report);
+        ReportError(error);
         if (Win32::IsWindow(Application->Window))
             Win32::DestroyWindow(Application->Window);
         exitCode = 1;
     }
     // Without a window there was no destroy message to end what start-up began.
     if (!shutDown)
-        OnDestroy(options.OnShutdownStep);
+        onDestroy();
+    if (shutdownError) {
+        try {
+            std::rethrow_exception(shutdownError);
+        } catch (const std::exception& error) {
+            ReportError(error);
+            exitCode = 1;
+        }
+    }
     return exitCode;
 }
 
